When a trip closes, a lent number block can stay open without anyone being told. This happens when the kit has no number row for a model, or when the company, model or series in that row does not match the central block that should be closed or cut. The closing notes then look complete while the numbers stay tied to the kit. Each block left open this way should get its own line in the closing notes, with its range and the reason, again on every later closing that still finds it open. Which blocks are closed, cut or released must not change.

PcInsercaoFaixaNaousada settles up to two lent blocks for each of two models, and it writes a "Utilizada" or "Liberada" note only when a write changes a row. In fechaBloco, `mudou` is true when `fecha.execute()` returns more than zero, and the "Utilizada" line depends on it. That is right for the success case, but a block the closing cannot change produces no line saying that it stayed open.

There are two ways to get there. The first is the early `continue`: when `kq.fetch()` finds no row in `tab_num_documento` for the model, the whole model is skipped before its central blocks are even read. If the kit holds blocks of that model, they stay lent and open, and nothing in the notes says so.

The second is a disagreement about the numbering. The `fecha` statement requires `id_modelo_doc`, `id_empresa` and `ds_serie_nf` to equal what the kit's row says, as well as the block key and the kit. The cut binds the same three values from the kit. The central blocks, however, are selected by kit, model and key, without asking about company or series. A block can therefore be found and chosen for closing, and then match no row in the update.

Take a central block of company 1, model 83, series A, numbers 101 to 200, and a kit row with company 1, model 83, series B and next number 150. With no reserve used and no imported document, `n` is 150, so the cut branch runs. The update asks for series B, changes zero rows, and the function returns from `devolve`. Today the notes receive nothing for this block, and it stays open from 101 to 200.

After the change the same input still leaves the row as it is, and the notes gain "Mantida aberta faixa de série A com numeração 101 até 200: série A na base central e B no kit". If the kit has no row for model 83, the same block yields "Mantida aberta faixa de série A com numeração 101 até 200: o kit não informa a numeração do modelo 83". Either line tells the person reading the notes which record to look at.

The caller does not cover this gap. The final remittance calls Fc_QtdNumeracaoAberto before it runs the release, so that count cannot tell what the release left behind. The "F" check that follows looks for overlapping ranges, and a block that merely stays open need not overlap anything.

One alternative is to drop company, model and series from the update conditions, so that the block closes anyway. I don't want that. If the kit and the central database disagree about a numbering, the kit's next number may belong to another numbering, and cutting a block with it could give back numbers that were used. The condition is a useful guard, and what is missing is the report when it stops a write.

Another alternative is to write the line wherever `mudou` is false. That would need the same handling in both the close and the cut, and it would be wrong when another closing has already settled the block, because the update also changes nothing then. I prefer to ask once at the end of each model which blocks are still lent to this kit, using the `emprestado` check that the steps already use. A block settled by anyone drops out, and whatever remains gets its line.

To report a model without a kit row, the blocks have to be read before the function gives up on the model. I move the two reads into `leBlocos` and `leLinhaKit`, with the queries and the null handling unchanged. `leLinhaKit` returns an empty optional when there is no row, and the loop then has both facts at hand. The two reads go to different databases and neither depends on the other's result, so swapping their order does not affect what is settled.

The reason comes from `divergencias`, which compares company, model and series and lists only the parts that differ. Nulls need care here. A null central series never satisfies `ds_serie_nf = :SERIE`, so it must count as a difference even when the kit's series is empty too. BlocoCentral already turns a null series into empty text for the notes, so I keep the raw value beside it as `dsSerie`. On the kit's side the update binds empty text for a null series, and the comparison uses that same text. A missing value is printed as "sem valor".

The comparison only explains; it never decides whether a line is written. The database decides that, because the block is still open after every step. Text comparison in the engine can differ slightly from comparing two strings, so `divergencias` might in theory find nothing for a block that stayed open. In that case `mantida` writes the range without a reason, which is still better than silence.

A block released whole behaves as before. When `n == f` the code calls `liberaBloco`, which probably goes by key and kit alone, so a differing series does not stop it. Such a block is no longer lent at the end of the model and gets no extra line. The same holds for a block that is closed or cut normally, so a closing without disagreements writes the same notes as today.

Running the closing again does have a visible effect for these blocks. They are still open, so they are found again and their line is written again. That seems right to me, since the condition still holds, but the file's opening comment says a second closing changes nothing. I narrow it to say that no block changes. The new lines go through `notas`, so they stay in the closing's own transaction and pass the same test stop point as the other notes.

Tests should pin four cases: a series mismatch on a cut, a company mismatch on a full close, a model without a kit row but with lent blocks, and a central block with a null series. Each should check both the exact note and that the row keeps its range and its null `dh_atualiza_final`. A case with two lent blocks, the reserve used, a next number other than the higher block's first one and a wrong series should give two lines, lower range first. An ordinary closing should show no "Mantida aberta" line, and a model without a kit row and without lent blocks should add nothing.

@@ -5,7 +5,9 @@
  * and, for each of two models, closes a used block, releases an untouched one, or cuts a partly
  * used one at the next free number and registers the rest as a new block. proximoLivre keeps that
  * number above any number an imported document of the trip carries. Each write requires the block
- * to be still lent and open, so a second closing changes nothing.
+ * to be still lent and open, so a second closing changes no block. A block that stays lent and open
+ * after all this, because the kit has no row for its model or names another numbering, is told in the
+ * closing notes with the reason.
  */
 #include "numbering/kit_closing.h"
 
@@ -20,18 +22,80 @@
 
 constexpr const char* kTitulo = "Aviso do Sistema";
 
+// The kit's own row for one model: the numbering it used and where its numbers stopped.
+struct LinhaKit {
+    db::Value idEmpresa, idModelo;
+    std::string serie;
+    // The kit's next number; 0 when the kit left it empty.
+    std::int64_t proximo = 0;
+    bool reservaUsada = false;
+};
+
 // A central block lent to the kit; company and operation nature are kept as raw values, so they
-// pass unchanged into the row of the rest.
+// pass unchanged into the row of the rest. The raw series tells a null from an empty text.
 struct BlocoCentral {
     int id = 0;
     std::int64_t primeiro = 0, ultimo = 0;
     std::string serie;
-    db::Value idEmpresa, idNatOperacao;
+    db::Value idEmpresa, idNatOperacao, dsSerie;
 };
 
 std::string faixa(const char* acao, const std::string& serie, std::int64_t primeiro, std::int64_t ultimo) {
     return std::string(acao) + " faixa de série " + serie + " com numeração " + std::to_string(primeiro) +
            " até " + std::to_string(ultimo);
+}
+
+// Row `linha` of the kit's number table; nothing when the kit has no such row.
+std::optional<LinhaKit> leLinhaKit(db::Transaction& transfer, int linha) {
+    db::Statement q(transfer, "select * from tab_num_documento where id_num_documento = :ID");
+    q.set("ID", linha);
+    q.open();
+    if (!q.fetch()) return std::nullopt;
+    LinhaKit k;
+    k.idEmpresa = q.field("ID_EMPRESA");
+    k.idModelo = q.field("ID_MODELO_DOC");
+    k.serie = q.isNull("DS_SERIE_NF") ? std::string() : q.asText("DS_SERIE_NF");
+    k.proximo = q.isNull("NO_PROXIMO_NUM") ? 0 : q.asInt("NO_PROXIMO_NUM");
+    // A null reserve next number is taken as the reserve having been used.
+    k.reservaUsada = q.isNull("NO_PROXIMO_RESERV");
+    return k;
+}
+
+// The blocks of one model, among two keys, still lent to the kit and open, ordered by first number.
+std::vector<BlocoCentral> leBlocos(db::Transaction& central, int noKit, int modelo, int chave1, int chave2) {
+    db::Statement q(central,
+                    "select * from mov_numera_kit where no_kit = :KIT and dh_atualiza_final is null "
+                    "and id_modelo_doc = :MODELO and id_numera_kit in (:K1, :K2) order by "
+                    "no_primeiro_num");
+    q.set("KIT", noKit).set("MODELO", modelo).set("K1", chave1).set("K2", chave2);
+    q.open();
+    std::vector<BlocoCentral> blocos;
+    while (q.fetch())
+        blocos.push_back({static_cast<int>(q.asInt("ID_NUMERA_KIT")), q.asInt("NO_PRIMEIRO_NUM"),
+                          q.asInt("NO_ULTIMO_NUM"),
+                          q.isNull("DS_SERIE_NF") ? std::string() : q.asText("DS_SERIE_NF"),
+                          q.field("ID_EMPRESA"), q.field("ID_NAT_OPERACAO"), q.field("DS_SERIE_NF")});
+    return blocos;
+}
+
+// The parts of the numbering in which a central block and the kit's row disagree, which is what keeps
+// the closing from changing the block. A null agrees with nothing, as in the conditions of the updates.
+std::string divergencias(const BlocoCentral& b, int modelo, const LinhaKit& kit) {
+    auto texto = [](const db::Value& v) {
+        const std::string t = v.asText();
+        return t.empty() ? std::string("sem valor") : t;
+    };
+    std::string partes;
+    auto compara = [&](const char* nome, const db::Value& daCentral, const db::Value& doKit) {
+        if (!daCentral.isNull() && !doKit.isNull() && daCentral.asText() == doKit.asText()) return;
+        if (!partes.empty()) partes += ", ";
+        partes += std::string(nome) + " " + texto(daCentral) + " na base central e " + texto(doKit) +
+                  " no kit";
+    };
+    compara("empresa", b.idEmpresa, kit.idEmpresa);
+    compara("modelo", modelo, kit.idModelo);
+    compara("série", b.dsSerie, kit.serie);
+    return partes;
 }
 
 } // namespace
@@ -97,6 +161,13 @@
         // Notes here are written without their own commit.
         data::PcAtualizaTxFechamento(central, texto, idAtualizaKit, false);
         passo();
+    };
+
+    // Tells in the notes that a block stays lent to the kit and open, and why when the reason is known.
+    auto mantida = [&](const BlocoCentral& b, const std::string& motivo) {
+        std::string linha = faixa("Mantida aberta", b.serie, b.primeiro, b.ultimo);
+        if (!motivo.empty()) linha += ": " + motivo;
+        notas(linha);
     };
 
     // Each change also asks, in its own condition, that the block is still lent to the kit and open: of two
@@ -130,35 +201,17 @@
     // Each model is handled from row linha of the kit's number table and the two block keys lent
     // for it.
     for (const Modelo& m : {Modelo{1, 83, faixas.nf1, faixas.nf2}, Modelo{2, 87, faixas.ped1, faixas.ped2}}) {
-        db::Statement kq(transfer, "select * from tab_num_documento where id_num_documento = :ID");
-        kq.set("ID", m.linha);
-        kq.open();
-        // A model the kit has no row for is skipped.
-        if (!kq.fetch()) continue;
-        const db::Value kEmpresa = kq.field("ID_EMPRESA"), kModelo = kq.field("ID_MODELO_DOC");
-        const std::string kSerie = kq.isNull("DS_SERIE_NF") ? std::string() : kq.asText("DS_SERIE_NF");
-        // The kit's next number; 0 when the kit left it empty.
-        const std::int64_t proximo = kq.isNull("NO_PROXIMO_NUM") ? 0 : kq.asInt("NO_PROXIMO_NUM");
-        // A null reserve next number is taken as the reserve having been used.
-        const bool reservaUsada = kq.isNull("NO_PROXIMO_RESERV");
-        kq.close();
-
-        std::vector<BlocoCentral> blocos;
-        {
-            db::Statement bq(central,
-                             "select * from mov_numera_kit where no_kit = :KIT and dh_atualiza_final is null "
-                             "and id_modelo_doc = :MODELO and id_numera_kit in (:K1, :K2) order by "
-                             "no_primeiro_num");
-            // Ordered by first number: b1 is the lent block with the lower first number and b2 the
-            // higher, whichever key each has.
-            bq.set("KIT", noKit).set("MODELO", m.modelo).set("K1", m.chave1).set("K2", m.chave2);
-            bq.open();
-            while (bq.fetch())
-                blocos.push_back({static_cast<int>(bq.asInt("ID_NUMERA_KIT")), bq.asInt("NO_PRIMEIRO_NUM"),
-                                  bq.asInt("NO_ULTIMO_NUM"),
-                                  bq.isNull("DS_SERIE_NF") ? std::string() : bq.asText("DS_SERIE_NF"),
-                                  bq.field("ID_EMPRESA"), bq.field("ID_NAT_OPERACAO")});
+        const std::vector<BlocoCentral> blocos = leBlocos(central, noKit, m.modelo, m.chave1, m.chave2);
+        const std::optional<LinhaKit> kit = leLinhaKit(transfer, m.linha);
+        // Without the kit's row nothing tells which numbers were used: the model's blocks stay as they
+        // are, and the notes say so.
+        if (!kit) {
+            for (const BlocoCentral& b : blocos)
+                mantida(b, "o kit não informa a numeração do modelo " + std::to_string(m.modelo));
+            continue;
         }
+        // Ordered by first number: b1 is the lent block with the lower first number and b2 the
+        // higher, whichever key each has.
         const BlocoCentral* b1 = blocos.size() > 0 ? &blocos[0] : nullptr;
         const BlocoCentral* b2 = blocos.size() > 1 ? &blocos[1] : nullptr;
         auto emprestado = [&](const BlocoCentral* b) {
@@ -167,8 +220,9 @@
             return b && PcMontaSelectVerificaRegistro(central, b->id, noKit);
         };
         auto ultimoImportado = [&](const BlocoCentral& b) -> std::optional<std::int64_t> {
-            importado.set("VIAGEM", idAtualizaKit).set("EMPRESA", kEmpresa).set("MODELO", kModelo);
-            importado.set("SERIE", kSerie).set("PRIMEIRO", b.primeiro).set("ULTIMO", b.ultimo);
+            importado.set("VIAGEM", idAtualizaKit).set("EMPRESA", kit->idEmpresa);
+            importado.set("MODELO", kit->idModelo).set("SERIE", kit->serie);
+            importado.set("PRIMEIRO", b.primeiro).set("ULTIMO", b.ultimo);
             importado.open();
             std::optional<std::int64_t> u;
             // MAX over no documents is null, and then no import limits the give-back.
@@ -177,10 +231,10 @@
             return u;
         };
         auto fechaBloco = [&](const BlocoCentral& b) {
-            fecha.set("T", inicio).set("MODELO", kModelo).set("EMPRESA", kEmpresa).set("SERIE", kSerie);
-            fecha.set("ID", b.id).set("KIT", noKit);
-            // execute() above zero means this closing changed the row; only then is a note
-            // written.
+            fecha.set("T", inicio).set("MODELO", kit->idModelo).set("EMPRESA", kit->idEmpresa);
+            fecha.set("SERIE", kit->serie).set("ID", b.id).set("KIT", noKit);
+            // execute() above zero means this closing changed the row; only then is the block noted
+            // as used. One left open is told at the end of the model.
             const bool mudou = fecha.execute() > 0;
             passo();
             if (mudou) notas(faixa("Utilizada", b.serie, b.primeiro, b.ultimo));
@@ -208,8 +262,9 @@
             if (p != 0 && n == f) {
                 liberaBloco(c);
             } else if (p > 0 && n > f && n <= l) {
-                corta.set("T", inicio).set("ULTIMO", n - 1).set("QT", n - f).set("MODELO", kModelo);
-                corta.set("EMPRESA", kEmpresa).set("SERIE", kSerie).set("ID", c.id).set("KIT", noKit);
+                corta.set("T", inicio).set("ULTIMO", n - 1).set("QT", n - f);
+                corta.set("MODELO", kit->idModelo).set("EMPRESA", kit->idEmpresa).set("SERIE", kit->serie);
+                corta.set("ID", c.id).set("KIT", noKit);
                 const bool mudou = corta.execute() > 0;
                 passo();
                 // If another closing already changed the block, no rest is inserted, so its
@@ -222,7 +277,7 @@
                 resto.set("PRIMEIRO", n).set("ULTIMO", l).set("QT", l - n + 1).set("NAT", c.idNatOperacao);
                 resto.execute();
                 passo();
-                notas(faixa("Liberada", kSerie, n, l));
+                notas(faixa("Liberada", kit->serie, n, l));
             } else {
                 // Nothing usable to give back: no next number, a block used up, or a next number before the
                 // block's first one. Closed as it is, so that no inverted or empty range is registered.
@@ -231,7 +286,7 @@
         };
 
         const BlocoCentral* emUso = nullptr;
-        if (reservaUsada) {
+        if (kit->reservaUsada) {
             // With the reserve used, the lower block is closed whole and the higher one is in use;
             // with only one lent block, b2 is null and that block is simply closed.
             if (emprestado(b1)) fechaBloco(*b1);
@@ -244,7 +299,12 @@
         }
         // The block in use is given back from the kit's next number, after the reserve has been
         // settled.
-        if (emprestado(emUso)) devolve(*emUso, proximo);
+        if (emprestado(emUso)) devolve(*emUso, kit->proximo);
+
+        // Every lent block has had its turn. One still open was refused by the numbering the updates
+        // ask for; a block settled by another closing meanwhile is no longer found here.
+        for (const BlocoCentral& b : blocos)
+            if (emprestado(&b)) mantida(b, divergencias(b, m.modelo, *kit));
     }
 }
 
